The acknowledgement tests spell out the same exchange by hand three times: a request reaches the server, the server acknowledges and answers it, and GDB's '+' for the answer returns to the server. The copies are hard to compare and can drift apart. State that exchange once, keep the bytes sent and the checks as they are, and let a failure name the request it belongs to.

The feature negotiation, the `QStartNoAckMode` request and the `?` request each run through the same six steps. The server receives the framed request and sends '+' and its reply in one write. GDB then receives the '+' and the reply as two messages, GDB sends its own '+', and the server receives that. The three copies differ only in the request, the reply and the frame that GDB gets. In the `?` case this last difference is the interesting one, because the server says `S05` and GDB gets `T05thread:1;`, but it sits among lines that are pure protocol routine.

I put the six steps into one member of `AckSession`, because `negotiate` needs them as well and the class already has `gdb()` and `server()` at hand. The member takes the request, the server's reply and the frame that must arrive at GDB. I pass that last one as a whole frame, which is also how `expectAcknowledgedRelay` takes its `arrives` argument. This keeps the literal `$OK#9a` in the no-ack test, so its checksum is still written by hand and not computed by `frame`.

Two calls of `expectAcknowledgedRelay` look like an alternative, but they would change what goes over the wire. That helper sends a bare packet and then waits for the '+' of the receiving side, whereas here the server's '+' and its reply leave in one `sendRaw`. The proxy has to separate the two, and I want to keep that covered. For a similar reason the new member does not send the request itself. `negotiate` sends GDB's opening '+' together with `qSupported:swbreak+` in one write, while the other two places use `sendPacket`. Leaving the send with the caller keeps each of these writes exactly as it is.

For `?` with the reply `S05`, the present lines expect `frame("?")` at the server, send `"+" + frame("S05")`, and expect "+" and then `frame("T05thread:1;")` at GDB. The new call, given `"?"`, `"S05"` and `frame("T05thread:1;")`, makes the same expectations in the same order. For `QStartNoAckMode` with the reply `OK`, GDB must still get "+" and then `$OK#9a`. The final '+' from GDB must still reach the server in both cases, before the test goes on to its next packet.

Sharing the steps has one cost: a failed expectation now points at a line in the shared member, which does not tell which exchange went wrong. A `SCOPED_TRACE` with the request makes up for that, so a missing '+' during negotiation is reported with `qSupported:swbreak+` beside it. The expectations remain non-fatal, so a failing step still lets the later ones run. No new test is needed, since the three existing uses exercise the member with both an unchanged and a rewritten reply.

@@ -28,16 +28,24 @@
         EXPECT_TRUE(finish());
     }
 
+    // The request GDB has just sent reaches the server, which acknowledges and answers it in one write; the
+    // reply comes to GDB as arrives (a whole frame), and GDB's '+' for it goes back to the server.
+    void expectAcknowledgedExchange(const std::string& request, const std::string& reply,
+                                    const std::string& arrives) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(frame(request), server().nextRaw());
+        server().sendRaw("+" + frame(reply));
+        EXPECT_EQ("+", gdb().nextRaw());
+        EXPECT_EQ(arrives, gdb().nextRaw());
+        gdb().sendRaw("+");
+        EXPECT_EQ("+", server().nextRaw());
+    }
+
 private:
     void negotiate(const std::string& features) {
         gdb().sendRaw("+" + frame("qSupported:swbreak+"));
         EXPECT_EQ("+", server().nextRaw());
-        EXPECT_EQ(frame("qSupported:swbreak+"), server().nextRaw());
-        server().sendRaw("+" + frame(features));
-        EXPECT_EQ("+", gdb().nextRaw());
-        EXPECT_EQ(frame(features), gdb().nextRaw());
-        gdb().sendRaw("+");
-        EXPECT_EQ("+", server().nextRaw());
+        expectAcknowledgedExchange("qSupported:swbreak+", features, frame(features));
     }
 };
 
@@ -96,12 +104,7 @@
     AckSession rig(driver, "PacketSize=4000;QStartNoAckMode+");
     ASSERT_TRUE(rig.ready());
     rig.gdb().sendPacket("QStartNoAckMode");
-    EXPECT_EQ(frame("QStartNoAckMode"), rig.server().nextRaw());
-    rig.server().sendRaw("+" + frame("OK"));
-    EXPECT_EQ("+", rig.gdb().nextRaw());
-    EXPECT_EQ("$OK#9a", rig.gdb().nextRaw());
-    rig.gdb().sendRaw("+");
-    EXPECT_EQ("+", rig.server().nextRaw());
+    rig.expectAcknowledgedExchange("QStartNoAckMode", "OK", "$OK#9a");
     rig.gdb().sendPacket("qC");
     EXPECT_EQ("$QC1#c5", rig.gdb().nextRaw());
     rig.gdb().sendPacket("vCont;c");
@@ -120,12 +123,7 @@
     AckSession rig(driver, "PacketSize=1000");
     ASSERT_TRUE(rig.ready());
     rig.gdb().sendPacket("?");
-    EXPECT_EQ(frame("?"), rig.server().nextRaw());
-    rig.server().sendRaw("+" + frame("S05"));
-    EXPECT_EQ("+", rig.gdb().nextRaw());
-    EXPECT_EQ(frame("T05thread:1;"), rig.gdb().nextRaw());
-    rig.gdb().sendRaw("+");
-    EXPECT_EQ("+", rig.server().nextRaw());
+    rig.expectAcknowledgedExchange("?", "S05", frame("T05thread:1;"));
     expectAcknowledgedRelay(rig.gdb(), rig.server(), "c", frame("c"));
     rig.server().sendPacket("T05thread:01;");
     EXPECT_EQ("+", rig.server().nextRaw());
